Extracting text from a range with many rows keeps a separate string for each row and then copies them all into the result, so the whole text is in memory twice and the number of allocations grows with the number of rows. Large extractions should need only about the memory of their result. The text produced must stay byte for byte the same, including trimming and joined rows.

The row loop builds each row in a fresh `line`, moves it into `lines` and records in `joins` whether the next row follows without a newline. After the loop, trailing empty lines are popped if `opt.trim` is set, and a second loop concatenates what is left into `out`. During that second loop the full text exists both as separate strings and in `out`. Any row too long for the string's inline buffer also costs at least one heap allocation. The formatter call can cover the whole grid including history, so a large scrollback is probably the case where this hurts most.

Neither vector is really needed. The separator before a row depends only on whether the previous row was joined to it, which one bool, `continued`, can carry. Trimming depends only on where the last line worth keeping ends, which one offset, `keep`, can carry. I can therefore append each row to `out` as soon as it is finished and shorten `out` once at the end. `line` moves outside the loop and is cleared per row, so its buffer is reused.

Reserving space in `out` before the concatenation would be a smaller change, but it would leave the duplicate text and the per-row strings in place. Writing cells straight into `out` would save one more copy, but `trim_right` would then have to stop at the start of the current row, and the emptiness test would need that offset too. Copying one short row at a time is cheap, so I keep the scratch string and leave the code that fills it alone.

The trimming rule needs care. The present `while` stops at a non-empty last line, at a last line that continues a joined row, or when a single line is left. In the new code `keep` moves to `out.size()` for the first two cases, and its initial 0 covers the third, because an empty first line ends at offset 0. Take plain rows "ab", "" and "" with trim on and no joins. Today two entries are popped and the result is "ab". With the new code `keep` is 2 after the first row, `out` grows to "ab" plus two newlines, and `resize` brings it back to "ab". Now take "a", then an empty row that joins a final empty row. Today the pop loop stops at once and the result is "a" plus a newline. In the new code the last row has `continued` set, so `keep` becomes 2 and the same two bytes remain.

Without trim, `keep` is ignored and trailing empty lines stay, and a row missing from the grid still contributes an empty line. The separator is still a carriage return and line feed for VT and a bare line feed for plain text. Tests should pin down the trimmed result for trailing blank rows, for a range whose rows are all blank, and for a blank row in the middle, plus a soft-wrapped pair with unwrap on and the untrimmed output in both formats.

@@ -49,15 +49,19 @@
   if (before(to, from))
     std::swap(from, to);
   uint16_t rx0 = std::min(from.x, to.x), rx1 = std::max(from.x, to.x);
-  std::vector<std::string> lines;
-  std::vector<bool> joins; // line i continues on line i+1 without a newline
+  std::string out;
+  // The row being built. Each finished row goes straight to out, and the buffer is reused for the
+  // next one, so a long history needs neither a string per row nor a second copy of the text.
+  std::string line;
+  bool continued = false; // the row before goes on in this one without a newline
+  size_t keep = 0;        // the length of out up to the last line that trim must not drop
   // The style and link in force in the VT output so far. They live outside the row loop so that a
   // joined row does not repeat sequences already sent.
   Style cur;
   std::string link;
   for (uint64_t abs = from.abs; abs <= to.abs; ++abs) {
     RowRef r = g.row_at(abs);
-    std::string line;
+    line.clear();
     bool join = false;
     if (r) {
       const Page& p = *r.page;
@@ -132,27 +136,19 @@
     }
     if (opt.trim && !join && !opt.vt)
       trim_right(line);
-    // A row missing from the grid still adds an empty line, which keeps lines and joins the same
-    // length.
-    lines.push_back(std::move(line));
-    joins.push_back(join);
-  }
-  if (opt.trim) {
-    // One line is kept at the least, which also keeps the index size - 2 in range. An empty line
-    // that continues a wrapped row stays.
-    while (lines.size() > 1 && lines.back().empty() && !joins[lines.size() - 2]) {
-      lines.pop_back();
-      joins.pop_back();
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    // In VT a bare line feed moves down without returning to the first column, hence the carriage
-    // return.
-    if (i + 1 < lines.size() && !joins[i])
+    // A row missing from the grid still adds an empty line. In VT a bare line feed moves down
+    // without returning to the first column, hence the carriage return.
+    if (abs != from.abs && !continued)
       out += opt.vt ? "\r\n" : "\n";
-  }
+    out += line;
+    // An empty line that continues a wrapped row stays. An empty first line ends at 0, where keep
+    // starts.
+    if (!line.empty() || continued)
+      keep = out.size();
+    continued = join;
+  }
+  if (opt.trim)
+    out.resize(keep);
   return out;
 }
 
